The frame tests feed the decoders one frame at a time and look only at what the last byte gives. A frame reported too early goes unnoticed, and so does a decoder that loses its place between frames. Please cover reading the way a line delivers it: several frames in a row in both directions, bytes that form no frame, and frames cut short by a pause. Frames put together in TxBuffer should read back as the same frames, including when they fill it. The limits on cursor, output, text and UID arguments and on stored text length should be pinned too.

The loop in frames() hands the bytes of one frame to a decoder and assigns each result to read. Only the value left after the final byte matters, because every push overwrites the previous one. That is enough to show that a frame can be recognised, but it says little about how the decoder behaves on the way there.

The first weakness follows directly from that overwriting. Take CursorPosition(2, 19), which is FE 32 02 13. If a decoder wrongly returned something after FE 32, read would hold it for one iteration and then lose it. With the new check, read must still be empty before each further byte, so the test fails at the byte after the early result.

That check needs an exception for FrameId::Unknown. Bytes that form no frame may well come back one at a time, since a byte such as 41 is a complete typed character on its own. Requiring silence until the last byte would be wrong for them, so the check applies only when frame.id names a real frame.

The end of the loop has a matching gap. Comparing read with frame does not show whether the decoder has let go of the bytes. A decoder that returned the right frame but kept its pending bytes would misread whatever comes next. Asking inFrame() of both decoders after each frame closes that gap, and it also holds for the single bytes EA, EF and FE, because any frame they open is ended by the pause.

The larger need is sequences. The protocol has no marker, length or checksum, so the end of one frame is the only thing that tells the reader where the next begins. I therefore want one stream that mixes one-byte frames, SelectDevice, two command frames with arguments and DeselectDevice, and I want Decoder::framesOf() to give back exactly the list that went in.

In that stream the stored text comes last on purpose. StoreText(3, "Hello") is padded to 16 characters, which is below the maximum of 20, so more characters could still belong to it and only a pause ends it. Placed in the middle, it would swallow the start of the following frame, and the test would then be asking for something the protocol does not offer. I also compare the hex of bytesOf(), so that an error in joining the frames is not mistaken for an error in reading them.

Bytes that start no frame need their own cases. For 08 0A 41 the expected result is two unknown frames, 08 and 0A, followed by TextChar 'A'. For FE 99 41 the unknown opcode comes back together with its prefix, and 41 is again a typed character. The trailing 41 matters in these cases, because it shows that the noise costs the reader nothing beyond the noise itself. These expectations come from the contract that the Decoder declaration documents.

Frames cut short are tested with a single decoder that is kept across all the cases, so leftovers from one case would show up in the next. For FE 32 02, each push returns nothing, pending() holds those three bytes, and pause() returns them as Unknown. The following 'A' must then be read as TextChar. One of the cut frames is an upload whose last byte is EF, a byte that would open SelectDevice anywhere else.

The module side has a subtler rule. A reply is EE and an address from 100 to 132, but an EE followed by another EE may still lead to a reply. For EE EE 69 the expected list is an unknown EE and then SelectReply(105). A decoder that paired the two EE bytes would lose the reply, and feeding it only well-formed replies one at a time cannot reveal that.

I also take the bytes on either side of the address range: 63 and 85 are hex for 99 and 133, so EE 63 and EE 85 are unknown, while EE 64 and EE 84 are replies. The last case ends on a lone EE after a valid reply, which only the pause can turn into an unknown frame. The loop collects what pause() returns as well as what push() returns, so an open EE cannot disappear silently.

TxBuffer is a natural place for the same idea. Today the two-frame case checks the length 5, the bytes and the number of entries in TxFrames, but not that the names and the bytes agree. Reading the first 5 bytes back and comparing the result with TxFrames ties the two together. I add a full buffer as well: 66 bytes of UploadChars, 4 of CursorPosition and 1 of TextChar make 71, which is TxBufferSize, whereas the case that follows totals 72 and is refused.

The order of those calls needs some care, because they share one vars. The full-buffer case runs before the refused one and leaves an UploadChars frame at the start of TxBuffer. Its first byte is FE, or 254, just like the first byte of CursorPosition, so a later look at byte 0 finds the same value as before.

The argument limits complete the picture, since a frame can have the right shape and still carry a row or output that does not exist. I give argumentsInRange() hand-made bytes rather than calling CursorPosition(4, 0) and its like, because the builders are documented only for valid arguments and what they do with others is not something this test should depend on. For instance, FE 32 03 13 is in range, while FE 32 04 00 and FE 32 00 14 are not. For stored text I step through lengths 14 to 22 and expect true only from 16 to 20.

I considered putting everything into the table that frames() already walks through. That loop is built around one frame per entry, so sequences and pauses would need special branches, and a failure would be harder to place. Separate slots for commandStream(), replyStream() and argumentRanges() keep each rule in one spot, and a small helper for unknown frames keeps the expected lists short. Nothing outside the tests has to change, although the new expectations rest on the documented contract and still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The wire protocol's frames byte for byte with their names, read back as the other end reads
-// them; the reply check, the frames in TxBuffer, the hex trace and the code page.
+// them, alone and in a stream; the argument ranges, the reply check, the frames in TxBuffer, the
+// hex trace and the code page.
 #include "display/frames.h"
 #include "link/ansi.h"
 #include "link/hextrace.h"
@@ -12,6 +13,9 @@
     Q_OBJECT
 private slots:
     void frames();
+    void commandStream();
+    void replyStream();
+    void argumentRanges();
     void traceAndCodePage();
 };
 
@@ -90,6 +94,9 @@
         // Fed one byte at a time, read holds the result of the last push, which is set when the
         // frame completes on its final byte.
         for (char c : frame.bytes) {
+            // No byte before the last one completes a frame; unknown bytes may come back singly.
+            if (frame.id != Protocol::FrameId::Unknown)
+                QVERIFY(!read);
             read = frame.id == Protocol::FrameId::SelectReply ? replies.push(quint8(c))
                                                               : decoder.push(quint8(c));
         }
@@ -101,6 +108,9 @@
         if (frame.id != Protocol::FrameId::Unknown
             && !QByteArray("\xea\xef\xfe").contains(frame.bytes))
             QCOMPARE(read.value_or(Protocol::Frame {}), frame);
+        // Nothing is left over that the next frame would be read into.
+        QVERIFY(!decoder.inFrame());
+        QVERIFY(!replies.inFrame());
     }
     const Protocol::Frame upload = UploadChars(table);
     // The two opcode bytes are followed by the 64 table bytes unchanged.
@@ -130,12 +140,94 @@
     QCOMPARE(QByteArray((const char *)vars.TxBuffer.data(), 6).toHex(), QByteArray("fe32021378aa"));
     // One entry per frame, not per byte.
     QCOMPARE(vars.TxFrames.size(), 2);
+    // The other end reads from those bytes the frames that TxFrames names.
+    const auto readBack = [&vars](int length) {
+        return Protocol::Decoder::framesOf(QByteArray((const char *)vars.TxBuffer.data(), length));
+    };
+    QCOMPARE(readBack(5), vars.TxFrames);
+    // 66 + 4 + 1 = 71 bytes fill TxBuffer to its last byte.
+    QCOMPARE(vars.putFrames({UploadChars(table), CursorPosition(2, 19), TextChar('x')}), 71);
+    QCOMPARE(vars.TxFrames.size(), 3);
+    QCOMPARE(readBack(71), vars.TxFrames);
     // These frames total 66 + 4 + 1 + 1 = 72 bytes, and the call returns 0.
     QCOMPARE(
         vars.putFrames({UploadChars(table), CursorPosition(2, 19), TextChar('x'), TextChar('y')}),
         0);
     // After the refused call, byte 0 still reads 254.
     QCOMPARE(vars.TxBuffer[0], quint8(254));
+}
+
+// Bytes that form no frame, as the decoders give them back.
+static Protocol::Frame unknown(const char *hex)
+{
+    return {Protocol::FrameId::Unknown, QByteArray::fromHex(hex)};
+}
+
+void tst_frames::commandStream()
+{
+    using namespace Frames;
+    // Only the end of one frame tells where the next begins. The stored text comes last, because
+    // at 16 characters only the pause ends it.
+    const QList<Protocol::Frame> sent = {SelectDevice(100),    ClearCode(),      CursorPosition(2, 19),
+                                         TextChar('H'),        UserCharCode(7),  SetOutput(7, true),
+                                         DeselectDevice(),     StoreText(3, "Hello")};
+    const QByteArray line = Protocol::bytesOf(sent);
+    QCOMPARE(line.toHex(),
+             QByteArray("ef640dfe3202134807fe330748ea"
+                        "fe6748656c6c6f2020202020202020202020"));
+    QCOMPARE(Protocol::Decoder::framesOf(line), sent);
+
+    // Bytes that start no frame and unknown opcodes leave the typed character after them alone.
+    const struct
+    {
+        const char *hex;
+        QList<Protocol::Frame> frames;
+    } noise[] = {{"080a41", {unknown("08"), unknown("0a"), TextChar('A')}},
+                 {"0e1f41", {unknown("0e"), unknown("1f"), TextChar('A')}},
+                 {"fe9941", {unknown("fe99"), TextChar('A')}}};
+    for (const auto &n : noise)
+        QCOMPARE(Protocol::Decoder::framesOf(QByteArray::fromHex(n.hex)), n.frames);
+
+    // A pause inside a frame gives its bytes back as unknown, and the next byte starts afresh.
+    Protocol::Decoder decoder;
+    for (const char *hex : {"fe", "ef", "fe3202", "fe3307", "fe6403ef"}) {
+        for (char c : QByteArray::fromHex(hex))
+            QVERIFY(!decoder.push(quint8(c)));
+        QVERIFY(decoder.inFrame());
+        QCOMPARE(decoder.pending().toHex(), QByteArray(hex));
+        QCOMPARE(decoder.pause().value_or(Protocol::Frame {}), unknown(hex));
+        QVERIFY(!decoder.inFrame());
+        QCOMPARE(decoder.push('A').value_or(Protocol::Frame {}), TextChar('A'));
+    }
+}
+
+void tst_frames::replyStream()
+{
+    using namespace Frames;
+    // What a module's bytes are read as when a pause follows them. The addresses run from 100
+    // (64) to 132 (84), and an EE after an EE may still open a reply.
+    const struct
+    {
+        const char *hex;
+        QList<Protocol::Frame> frames;
+    } reads[] = {{"ee64ee84", {SelectReply(100), SelectReply(132)}},
+                 {"ee63", {unknown("ee63")}},
+                 {"ee85", {unknown("ee85")}},
+                 {"ee41ee69", {unknown("ee41"), SelectReply(105)}},
+                 {"eeee69", {unknown("ee"), SelectReply(105)}},
+                 {"0741ee69", {unknown("07"), unknown("41"), SelectReply(105)}},
+                 {"ee69ee", {SelectReply(105), unknown("ee")}}};
+    for (const auto &r : reads) {
+        Protocol::ReplyDecoder decoder;
+        QList<Protocol::Frame> read;
+        for (char c : QByteArray::fromHex(r.hex)) {
+            if (const auto frame = decoder.push(quint8(c)))
+                read.append(*frame);
+        }
+        if (const auto frame = decoder.pause())
+            read.append(*frame);
+        QCOMPARE(read, r.frames);
+    }
 }
 
 void tst_frames::traceAndCodePage()
@@ -159,6 +251,41 @@
     QCOMPARE(Ansi::encode(QString::fromUcs4(U"a\u4e2db\U0001F600")), QByteArray("a?b?"));
 }
 
+void tst_frames::argumentRanges()
+{
+    using Protocol::FrameId;
+    // The bytes are written out, because the builders are meant for valid arguments only.
+    const struct
+    {
+        FrameId id;
+        const char *hex;
+        bool inRange;
+    } cases[] = {{FrameId::CursorPosition, "fe320313", true}, // row 3, column 19
+                 {FrameId::CursorPosition, "fe320400", false},
+                 {FrameId::CursorPosition, "fe320014", false},
+                 {FrameId::SetOutput, "fe330748", true}, // output 7, H
+                 {FrameId::SetOutput, "fe330049", true}, // output 0, I
+                 {FrameId::SetOutput, "fe330848", false},
+                 {FrameId::SetOutput, "fe330047", false},
+                 {FrameId::ShowText, "fe346c03", true}, // text 8, row 3
+                 {FrameId::ShowText, "fe346400", false},
+                 {FrameId::ShowText, "fe346d00", false},
+                 {FrameId::ShowText, "fe346504", false},
+                 {FrameId::SetUid, "fe3065", true}, // 101
+                 {FrameId::SetUid, "fe3084", true}, // 132
+                 {FrameId::SetUid, "fe3064", false},
+                 {FrameId::SetUid, "fe3085", false}};
+    for (const auto &c : cases)
+        QVERIFY2(Protocol::argumentsInRange({c.id, QByteArray::fromHex(c.hex)}) == c.inRange, c.hex);
+
+    // A stored text has 16 to 20 characters after its two opening bytes.
+    for (int length = 14; length <= 22; ++length) {
+        const Protocol::Frame stored {FrameId::StoreText,
+                                      QByteArray::fromHex("fe65") + QByteArray(length, ' ')};
+        QCOMPARE(Protocol::argumentsInRange(stored), length >= 16 && length <= 20);
+    }
+}
+
 // The tests create no widgets, so they run without an application object.
 QTEST_APPLESS_MAIN(tst_frames)
 #include "tst_frames.moc"
